Cover a second start that hands over the collection already on display. The hand-over helper in these tests can send only the 秋 collection from another folder, so nothing here checks that a comment typed but not yet written survives its own file being opened again.

HandOverAutumn has its file built in: the lambda passes autumn to app::HandOver, so a test using this helper can hand over only that one collection. Yet starting the program again with the file that is already open is an ordinary thing to do, for example from a file manager. It is also a delicate case, because the comments read back on opening come from the same file that the typed comment has to reach first. If the running side read before it wrote, or skipped the write because the path is the one already open, the typed comment would be lost or left off the disk.

I give the fixture a helper that takes the path and let HandOverAutumn call it with autumn. Callers of HandOverAutumn still send the same path, with the same channel name and the same 1500 ms limit. Calling form.OpenCollectionFile directly would be shorter, but it would bypass the socket and OpenHandedOver, which are the parts a second start goes through. MainForm promises that opening a collection stores and writes the open collection's comments first, so the expected result follows from that contract.

With 残す in the comment box and 春_一.Ywk handed over, the comments file should hold 残す as its first block and Shown() should give 春残す. A second round with 残す、なお should leave that longer text in both places. The first round alone would not exercise replacing a comments file that already exists, and the second also shows up a stale comment read back from the first. Today the helper has no way to send 春_一.Ywk at all, since its argument is always autumn.

The test should also pin down that no message box appears, because nothing has gone wrong for the user to read. Opening may happen slightly after the second start has its answer, so I wait 200 ms inside CloseRealBoxes before checking; a box that opens in that time is then closed and its text returned. Opening goes to the first row by default, so I keep the comment on the first page and claim nothing about returning to a later one.

@@ -367,10 +367,10 @@
         QObject::connect(&server, &app::InstanceServer::FileRequested, &form,
                          [this](const QString& path) { app::OpenHandedOver(form, path); });
     }
-    bool HandOverAutumn() {
-        return Served(
-            [this] { return app::HandOver(app::ChannelName(folder.Path()), autumn, 1500); });
-    }
+    bool HandOverFile(const QString& path) {
+        return Served([&] { return app::HandOver(app::ChannelName(folder.Path()), path, 1500); });
+    }
+    bool HandOverAutumn() { return HandOverFile(autumn); }
     QString Shown() const { return form.ViewerKushu().Title + ui::BoxText(comment); }
     QString CommentOnDisk(const QString& fileName) const {
         return ParseKansoBlocks(ReadBytes(folder.File(fileName))).value_or(QStringList()).value(0);
@@ -407,6 +407,22 @@
     EXPECT_EQ(QDir(elsewhere.Path()).entryList(QDir::Files), QStringList{u"秋_一.Ywk"_s});
 }
 
+// The file handed over is the one on display: its comment is written before it is read back,
+// the first time into a new comments file, then over the one that is there.
+TEST_F(HandOverTest, TheFileOnDisplayHandedOverAgainKeepsTheCommentTyped) {
+    for (const QString& typed : {u"残す"_s, u"残す、なお"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        comment->setPlainText(typed);
+        const QStringList said = CloseRealBoxes([this] {
+            EXPECT_TRUE(HandOverFile(folder.File(u"春_一.Ywk"_s)));
+            QTest::qWait(200);
+        });
+        EXPECT_EQ(said, QStringList());
+        EXPECT_EQ(CommentOnDisk(u"春_一.kan"_s), typed);
+        EXPECT_EQ(Shown(), u"春"_s + typed);
+    }
+}
+
 // The running one refuses to open the file, so that the comment it cannot write is not
 // lost, and says so in a real box after the second start has gone.
 TEST_F(HandOverTest, ARefusalShownAfterTheSecondStartEndedKeepsTheComment) {
